The clip content check describes each sequence list twice: once where an event's handler is matched to the size of the list it reads, and again where the list's rows are labelled and tested. Nothing ties the two together, so a list supported in only one place goes partly unchecked without any sign. In particular, events whose ids point outside such a list pass silently. Each checked list should be described once, with both the event ids and the rows relying on that description. The reported problems, their wording and their order must stay exactly as they are.

The check needs three facts about each sequence list: which handlers read it, which label its rows get in the report, and how one of its items is tested. Today listSizeFor holds the first fact as a chain of comparisons that each return the size of one list. The other two stand in run, as seven calls to each, every one with a string label and a lambda. The same seven lists therefore appear in two separate pieces of code, and only the reader's attention keeps them in step.

The failure this allows is a quiet one. When no comparison in listSizeFor matches, it returns std::nullopt, and its comment says that checkEvents then skips the id test. That is right for a handler that reads no list. It is wrong for a handler whose list has been added to run but forgotten in listSizeFor, and the two cases look the same from outside. An oversight in the opposite direction is just as silent: the ids are bounded, but the rows are never looked at.

I want a single place that names each list together with its label and its handlers, and I want both users to go through it. A function template, forEachList, can call a visitor with a small ListInfo record and the list itself. The records of this program already present their members to a visitor through a fields template, so the shape is familiar here.

The alternative that comes to mind first is a plain array of rows. The lists hold different item types, so each row would need function pointers or std::function objects to hide the type, one for the size and one for the row tests. A visitor taking a const auto& list keeps the real types. The compiler then picks the right test for each item, and no casts or wrappers are needed.

ListInfo has to reproduce two styles of matching. The transform handlers are matched by their start, because OnPosition, OnRotation and OnScale each stand for a group of handlers that differ in the axis, and OnAnchoredPosition works the same way. The other five are compared for equality. Matching everything by prefix would be shorter, but it would loosen those five comparisons, and a later handler whose name merely begins with OnEffect would be tied to the wrong list. A perAxis flag keeps the two rules apart.

The current code builds its prefix test from substr and explains in a comment why a short handler name does not throw. The file already uses designated initialisers, so it is compiled as C++20, and std::string_view::starts_with is available. It returns false when the handler is shorter than the prefix, so the result is the same and the explanation is no longer needed.

With this in place listSizeFor becomes a visit that records list.size() when the info claims the handler. Take a clip with two TransformSequences and an event that names OnScaleY with id 2. Today the OnScale prefix matches and the size is 2, so ids 0 and 1 fit and id 2 does not. In the new version the TransformSequences entry lists OnScale with perAxis set, starts_with succeeds, and the size is again 2.

The two edge results have to survive as well. An OnUIColor event in a clip without colour items gets a size of 0 today, which no id can fit, and the visit also stores 0 because the entry matches an empty list. OnOnCallBack matches none of the comparisons today and yields std::nullopt. In the new version no entry claims it, so the optional stays empty. I return that optional directly and keep the comment that separates the two cases.

The visit no longer stops at the first match, so I have to be sure that no handler can be claimed twice. The four prefixes do not overlap: OnAnchoredPosition does not begin with OnPosition, since the two names already differ at their third character. None of the five full names begins with one of the prefixes either. At most one entry therefore matches, and the order of the entries has no influence on the size.

That order does matter for the rows, because problems are reported as they are met. The entries in forEachList therefore follow the present order of run: TransformSequences, UITransformSequences, UIColorSequences, ActiveObjectSequences, MaterialControlSequences, EffectSequences and SoundEffectSequences. The call to checkEvents stays in front of them. The labels are still passed to each as the same strings, so the rows keep their names.

The lambdas in run turn into overloads of a private checkItem. Four of them are identical today, each handing s.objectpath and s.isHierarchy to needPath, and one template covers those. MaterialControlSequence, EffectSequence and SoundEffectSequence get non-template overloads, which overload resolution prefers over the template for an exact match. Their conditions and messages carry over unchanged, including the rule that an effect's parent name is never scene-wide, and the find call that separates a missing sound from a damaged one.

This gives a useful safeguard when a list is added later. One entry in forEachList bounds the ids of the handlers named there and also sends the rows to checkItem. If the items have no single objectpath and no overload of their own, the template fails to compile, so the gap shows at build time. Someone can still forget the entry altogether, but then the list is absent from both tests instead of half supported, and the file comment says so.

I leave the set of covered lists alone. The container also has UIPanelAlphaSequences, CallbackSequence and SpriteChangeSequences, which neither piece of code handles today. Covering them could bring up new problems in packaged clips, which is a separate decision about content. The cost of the new form is small: each event with a known handler builds seven short vectors of string views, which should hardly register beside loading the clips in an offline check.

The tests should pin down equivalence. For each of the seven lists, a clip with a few items and one event whose id equals the item count should give exactly one problem for that event, and the last valid id should give none. A handler without a list should accept any id. A clip with one bad row in several lists should report the event problems first and then the rows in the order above, with unchanged labels and messages. CheckUiClips keeps its signature, so ContentChecker goes on collecting the problems as it does now.

@@ -2,7 +2,9 @@
  * Turns the packaged UI clips into a list of broken references. Each path listed in the clip
  * folder is loaded; a clip that does not load gives one problem, and one that does gets its own
  * ClipCheck. Its run fetches the declared layout first, because the path tests on the sequence
- * lists resolve against it, then tests the events and the lists one after another. Problems from
+ * lists resolve against it, then tests the events and the lists one after another. forEachList is
+ * the one place that ties a list to its label and to the handlers that read it; a list it leaves
+ * out is checked neither for its rows nor for the event ids that point into it. Problems from
  * the whole pass go into one shared vector in the order they are met, and a broken row does not
  * stop the rows after it.
  */
@@ -22,22 +24,47 @@
 
 constexpr const char* kClipFolder = "ui/Animations";
 
+// What the check knows of one sequence list besides its items.
+struct ListInfo {
+  // The member's name, which leads the row labels.
+  const char* name;
+  // The handlers that take an event's id as a position in the list.
+  std::vector<std::string_view> handlers;
+  // With true there is one handler per axis, and the names above leave the axis out: "OnScale"
+  // stands for OnScaleX, OnScaleY and OnScaleZ.
+  bool perAxis = false;
+
+  bool readBy(std::string_view handler) const {
+    for (std::string_view own : handlers)
+      if (perAxis ? handler.starts_with(own) : handler == own) return true;
+    return false;
+  }
+};
+
+// Calls fn(info, list) for each checked sequence list, in the order their rows are reported. The
+// rows go to ClipCheck::checkItem: items with a single objectpath need nothing more, and a list of
+// other items does not compile until it has an overload there.
+template <class Fn>
+void forEachList(const AnimationSoContainer& clip, Fn fn) {
+  fn(ListInfo{"TransformSequences", {"OnPosition", "OnRotation", "OnScale"}, true}, clip.TransformSequences);
+  fn(ListInfo{"UITransformSequences", {"OnAnchoredPosition"}, true}, clip.UITransformSequences);
+  fn(ListInfo{"UIColorSequences", {"OnUIColor"}}, clip.UIColorSequences);
+  fn(ListInfo{"ActiveObjectSequences", {"OnActiveObject"}}, clip.ActiveObjectSequences);
+  fn(ListInfo{"MaterialControlSequences", {"OnMaterialControl"}}, clip.MaterialControlSequences);
+  fn(ListInfo{"EffectSequences", {"OnEffect"}}, clip.EffectSequences);
+  fn(ListInfo{"SoundEffectSequences", {"OnSoundEffect"}}, clip.SoundEffectSequences);
+}
+
 // The number of items of the list a handler reads; nullopt for handlers that read none.
 std::optional<size_t> listSizeFor(const AnimationSoContainer& clip, std::string_view handler) {
-  // Taking a prefix of the handler clamps to its length, so a handler shorter than the prefix
-  // compares unequal and does not throw.
-  auto starts = [&](std::string_view prefix) { return handler.substr(0, prefix.size()) == prefix; };
-  if (starts("OnAnchoredPosition")) return clip.UITransformSequences.size();
-  if (starts("OnPosition") || starts("OnRotation") || starts("OnScale"))
-    return clip.TransformSequences.size();
-  if (handler == "OnUIColor") return clip.UIColorSequences.size();
-  if (handler == "OnMaterialControl") return clip.MaterialControlSequences.size();
-  if (handler == "OnEffect") return clip.EffectSequences.size();
-  if (handler == "OnSoundEffect") return clip.SoundEffectSequences.size();
-  if (handler == "OnActiveObject") return clip.ActiveObjectSequences.size();
+  std::optional<size_t> size;
+  forEachList(clip, [&](const ListInfo& info, const auto& list) {
+    if (info.readBy(handler)) size = list.size();
+  });
+  // Without a list that names the handler, size is still nullopt here.
   // This differs from a size of 0. A handler with an empty list yields 0 and no id can fit it,
   // while nullopt makes checkEvents skip the id test.
-  return std::nullopt;
+  return size;
 }
 
 // Whether a "/"-path names a node below the layout's root.
@@ -82,33 +109,8 @@
         problem("", "names layout " + clip.layout + ", which is missing or does not read");
     }
     checkEvents(clip);
-    each(clip.TransformSequences, "TransformSequences",
-         [&](const auto& s, const std::string& row) { needPath(row, s.objectpath, s.isHierarchy); });
-    each(clip.UITransformSequences, "UITransformSequences",
-         [&](const auto& s, const std::string& row) { needPath(row, s.objectpath, s.isHierarchy); });
-    each(clip.UIColorSequences, "UIColorSequences",
-         [&](const auto& s, const std::string& row) { needPath(row, s.objectpath, s.isHierarchy); });
-    each(clip.ActiveObjectSequences, "ActiveObjectSequences",
-         [&](const auto& s, const std::string& row) { needPath(row, s.objectpath, s.isHierarchy); });
-    each(clip.MaterialControlSequences, "MaterialControlSequences",
-         [&](const auto& s, const std::string& row) {
-           // This list holds several paths per item; each is tested on its own and reported under
-           // the same row label.
-           for (const std::string& path : s.objectpath) needPath(row, path, s.isHierarchy);
-         });
-    each(clip.EffectSequences, "EffectSequences", [&](const auto& s, const std::string& row) {
-      if (!s.effectpath.empty() && !s.effectreference)
-        problem(row, "names effect layout " + s.effectpath + ", which is missing or does not read");
-      // A parent has no scene-wide flag, so a named one must be found in the layout.
-      if (!s.parentname.empty()) needPath(row, s.parentname, false);
-    });
-    each(clip.SoundEffectSequences, "SoundEffectSequences", [&](const auto& s, const std::string& row) {
-      // Looking for the file before decoding it keeps a missing sound and a damaged one apart in
-      // the report.
-      if (!resources_.find(s.clipname, engine::AudioClip::extensions()))
-        problem(row, "names sound " + s.clipname + ", which is missing");
-      else if (!resources_.load<engine::AudioClip>(s.clipname))
-        problem(row, "names sound " + s.clipname + ", which does not decode");
+    forEachList(clip, [&](const ListInfo& info, const auto& list) {
+      each(list, info.name, [&](const auto& s, const std::string& row) { checkItem(s, row); });
     });
   }
 
@@ -126,6 +128,30 @@
     if (path.empty() || sceneWide) return;
     if (!layout_) return problem(row, "names path \"" + path + "\" but the clip names no layout");
     if (!layoutHas(*layout_, path)) problem(row, "path \"" + path + "\" is not in its layout");
+  }
+  // The tests of one sequence item. This one serves the items whose only reference is a single
+  // path; the overloads below take the others.
+  template <class Item>
+  void checkItem(const Item& s, const std::string& row) {
+    needPath(row, s.objectpath, s.isHierarchy);
+  }
+  void checkItem(const MaterialControlSequence& s, const std::string& row) {
+    // An item holds several paths; each is tested on its own and reported under the same row label.
+    for (const std::string& path : s.objectpath) needPath(row, path, s.isHierarchy);
+  }
+  void checkItem(const EffectSequence& s, const std::string& row) {
+    if (!s.effectpath.empty() && !s.effectreference)
+      problem(row, "names effect layout " + s.effectpath + ", which is missing or does not read");
+    // A parent has no scene-wide flag, so a named one must be found in the layout.
+    if (!s.parentname.empty()) needPath(row, s.parentname, false);
+  }
+  void checkItem(const SoundEffectSequence& s, const std::string& row) {
+    // Looking for the file before decoding it keeps a missing sound and a damaged one apart in
+    // the report.
+    if (!resources_.find(s.clipname, engine::AudioClip::extensions()))
+      problem(row, "names sound " + s.clipname + ", which is missing");
+    else if (!resources_.load<engine::AudioClip>(s.clipname))
+      problem(row, "names sound " + s.clipname + ", which does not decode");
   }
   void checkEvents(const AnimationSoContainer& clip) {
     const auto& table = AnimationPlayer::handlerTable();
